The dialog for repairing and compacting databases says nothing about how a run went. When 修复 or 压缩 succeeds, the window looks just as it did before the click, so the user cannot tell whether the work was done.

Show in the dialog itself that a run is under way, and afterwards whether it completed or did not fully complete. That message should go away once the user changes the ticks or the path. A click with nothing ticked and a blank path should ask for a file instead of starting a run. No extra message boxes, please.

`run()` copies the four ticks and the typed path into a `CompactionChoice`, calls `runCompaction()` and ends there. That function returns a bool that says whether every step succeeded, and `run()` drops it. Failures are shown by `runCompaction()` itself, but a success shows nothing, and the dialog stays open looking exactly as it did before the click. The information already reaches this class, so what is missing is only a place to display it.

Take a click on 压缩 with only Temp.mdb ticked, which is position 2 in `choice.ticked`. Today `run(1)` calls `runCompaction()` with `CompactionKind::Compact`, gets true back, and the user sees no change. With the new lines the dialog first shows "正在压缩，请稍候……" and then "压缩完成。". If the call returns false, the final text is "压缩未全部完成。". I choose that wording because false means that not every step succeeded, and some of the ticked files may well have been done.

A success message also raises the question of an empty choice. Take `run(0)` with no tick and a path of two spaces. At present this goes to `runCompaction()` like any other choice, and a run closes the databases the program holds and opens them again, whatever it works on. Reporting "修复完成。" after that would be misleading, because no file was repaired. So `run()` now checks the choice first, shows "请先选择要修复的数据库" and returns without calling `runCompaction()`. The path counts as blank after trimming, which matches the rule that a blank other file is ignored.

I prefer a line inside the dialog to a message box. The dialog is meant to stay open so that another run can follow, and a box after each success would add a click to every run. It would also come on top of the boxes that `runCompaction()` already shows for its failures. A `QLabel` under the path row stays out of the way, and `QLabel` is already used for the caption of that row.

The class has no member for such a label, and the change should stay inside the implementation, so the label gets an object name and a small helper finds it with `findChild`. The check boxes and the path field already carry object names, so this fits the existing practice, and it gives a test a direct way to read the text. The lookup only works once the label is a child of the dialog, which happens when the layout is set on the dialog in the constructor. The helper is first called from a signal or from `run()`, both of which come after that point.

The run is a plain synchronous call, so an ordinary `setText` before it would probably not be painted until the run is over or a message box processes events. The helper therefore calls `repaint()` right after setting the text. This matters most for a second run: without it, the result of the first run could remain on screen while the second one is working, and the user could take it for the new result.

A result only describes the choice it was run with. If the user compacts Temp.mdb and then ticks another box, "压缩完成。" next to the new tick would suggest that this file was done as well. For that reason I connect `toggled` of the four check boxes and `textChanged` of the path field to a lambda that clears the line. A path chosen through `browse()` should be covered too, since it also ends up in `otherFile_`, and setting a different text there emits `textChanged`. The same signals clear the request to choose a file as soon as the user chooses one.

`runCompaction()` can also end the program, for example when a database cannot be opened again afterwards. In production the process exits, and in a test an exception passes through `run()`. The label then keeps the progress text, which does no harm because the dialog is going away too. I see no need for a guard object there. The choice handed over and the mapping from button index to `CompactionKind` stay as they are, so a run that does start works on the same files as before.

Two comments need to follow the behaviour. The description at the top should say that the dialog shows how a run ended and that a click without a file starts none. The remark in `showModal()` about what each opening starts with should include the empty result, because the window is built anew for every showing.

A test should pin down four things. A successful run leaves the completed text, and a failing one leaves the text for an incomplete run. Toggling a box or typing in the path clears the line. A click with no ticks and a path of spaces shows the request and leaves the databases untouched. The same click with one box ticked and the path still blank must start the run, which guards against a check that demands both.

@@ -2,7 +2,8 @@
  * Shows a dialog for choosing database files and starts their repair or compaction. The
  * constructor builds the controls and wires the buttons; a click on a run button gathers the ticks
  * and the typed path into a CompactionChoice and hands it to runCompaction() with the session. The
- * dialog does no file work itself and stays open after a run, so another can follow.
+ * dialog does no file work itself. It shows how the run ended and stays open, so another can
+ * follow; a click with no file chosen starts no run.
  */
 #include "tools/ui/compaction_window.h"
 
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace biz::tools {
+
+namespace {
+
+// The object name of the line that tells what came of the last run.
+const QString kRunResultName = QStringLiteral("RunResult");
+
+// Puts `text` on the dialog's result line; an empty text clears it. A run keeps the event loop
+// waiting, so the line is painted here and not at the next paint event.
+void showRunResult(const CompactionWindow& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(kRunResultName);
+    line->setText(text);
+    line->repaint();
+}
+
+// Whether a run would have a file to work on; a blank path names none.
+bool hasFile(const CompactionChoice& choice) {
+    for (bool ticked : choice.ticked) {
+        if (ticked) return true;
+    }
+    return !choice.otherFile.trimmed().isEmpty();
+}
+
+}  // namespace
 
 CompactionWindow::CompactionWindow(DataSession& data, QWidget* owner) : QDialog(owner), data_(data) {
     setWindowTitle(QStringLiteral("数据库修复、压缩"));
@@ -43,6 +67,10 @@
     otherRow->addWidget(otherFile_, 1);
     otherRow->addWidget(browse_);
     boxes->addLayout(otherRow);
+    // Empty until the first run; showRunResult() finds it by its name.
+    auto* runResult = new QLabel;
+    runResult->setObjectName(kRunResultName);
+    boxes->addWidget(runResult);
 
     auto* buttons = new QVBoxLayout;
     runs_[0] = new QPushButton(QStringLiteral("修复"));
@@ -61,13 +89,17 @@
 
     for (int i = 0; i < 2; ++i) connect(runs_[i], &QPushButton::clicked, this, [this, i] { run(i); });
     connect(browse_, &QPushButton::clicked, this, &CompactionWindow::browse);
+    // A result belongs to the choice it was run with, so a change of the choice clears it.
+    const auto clearResult = [this] { showRunResult(*this, QString()); };
+    for (QCheckBox* check : fileChecks_) connect(check, &QCheckBox::toggled, this, clearResult);
+    connect(otherFile_, &QLineEdit::textChanged, this, clearResult);
     // This button only closes the dialog; ticks that were not run are dropped.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 int CompactionWindow::showModal(DataSession& data, QWidget* owner) {
-    // Lives on the stack for one showing, so each opening starts with empty ticks and an empty
-    // path.
+    // Lives on the stack for one showing, so each opening starts with empty ticks, an empty path
+    // and no result of an earlier run.
     CompactionWindow window(data, owner);
     return window.exec();
 }
@@ -78,7 +110,18 @@
     for (int i = 0; i < 4; ++i) choice.ticked[i] = fileChecks_[i]->isChecked();
     choice.otherFile = otherFile_->text();
     // Index 0 is the 修复 button and 1 the 压缩 button, as set in runs_.
-    runCompaction(data_, index == 0 ? CompactionKind::Repair : CompactionKind::Compact, choice);
+    const QString action = index == 0 ? QStringLiteral("修复") : QStringLiteral("压缩");
+    // A run closes and reopens every database, which is not worth doing for no file.
+    if (!hasFile(choice)) {
+        showRunResult(*this, QStringLiteral("请先选择要%1的数据库").arg(action));
+        return;
+    }
+    showRunResult(*this, QStringLiteral("正在%1，请稍候……").arg(action));
+    const bool succeeded =
+        runCompaction(data_, index == 0 ? CompactionKind::Repair : CompactionKind::Compact, choice);
+    // The failures themselves were shown by the run; here only whether all of it was done.
+    const QString result = succeeded ? QStringLiteral("%1完成。") : QStringLiteral("%1未全部完成。");
+    showRunResult(*this, result.arg(action));
 }
 
 void CompactionWindow::browse() {
